The code that builds the mail compose sheet states several of its decisions more than once. The choice between the black and the default bar style is tested separately for the bar, the button titles and the sheet's title. The "To:" and "Subject:" lines repeat the same arrangement with hand-computed positions, and both buttons repeat the same care about not keeping the composer alive. A restyle or a further field would need matching changes in several spots. Please state each of these decisions once. The sheet must look and behave exactly as it does now.

The present code asks about the bar style in three spots. `barColor` picks the bar's fill, `barInk` picks the colour of the button titles, and the "New Message" label carries its own `barStyle_ == BarStyle::Black ? Color::white() : kInk`. Nothing ties these three answers together. Somebody who adjusts the black look has to find the two helpers and then also notice the conditional inside the argument list of a label in `loadView`.

The three answers belong to one question, so I want one function that takes a `BarStyle` and returns all three colours. A small struct `BarColors` with the members `bar`, `title` and `button` does that, and `barColors` fills it with a single comparison. For `BarStyle::Black` it gives the dark fill 0.05, 0.05, 0.06 with white for the title and the buttons. For any other value it gives the light fill, `kInk` and the blue 0.0, 0.45, 0.95. These are the values that the three conditionals yield today.

A third helper such as `barTitle` next to `barInk` would be a smaller step, but it would leave three functions that each test the style. The struct is better because both looks can be read side by side, and because a new colour that depends on the style has an obvious home. It stays in the anonymous namespace, so no other file is affected.

`ComposerCard` currently stores the style and calls `barColor(style_)` twice per draw, once for the rounded fill and once for the square fill that covers the lower corners. The card has no other use for the style. I let it take the finished colour and keep it as `barColor_`. Both fills then use the same stored value, and the class no longer needs to know that bar styles exist.

That changes when the colour is decided, so I check that this is harmless. Today the card copies `barStyle_` in `loadView`, and a later `setNavigationBarStyle` does not reach the card that is already built. With the colour resolved in the same `loadView`, the moment of capture is the same. A style set before the view loads shows, and one set afterwards does not change the existing sheet.

The second repetition is in the two fields. Each one builds a grey name, builds a value label, sets an identifier, adds both to the card and then adds a rule. The numbers look independent, but they follow a pattern. The "To:" name is 40 wide and its value starts at 56, which is 16 plus 40. The "Subject:" name is 64 wide and its value starts at 80, which is 16 plus 64. Both rules lie 30 below the top of their field.

So a field is determined by its top, the width of its name, its text, its weight and its identifier. `addField` takes those and works out the remaining numbers. The value's width becomes `width - 32 - nameWidth`, which is `width - 72` for a name of 40 and `width - 96` for a name of 64, as written now. The card's width comes from `card.bounds().width`, which is the width that the card's frame is given in `loadView`.

On a 320 by 480 screen the card is 300 wide. The present lines put the recipients at x 56, y 56 with width 228, and the first rule at y 86. The new call passes 56 and 40, which gives x 16 + 40 = 56, width 300 - 32 - 40 = 228 and a rule at 56 + 30 = 86. For the subject the present lines give x 80, y 94, width 204 and a rule at 124. The new call passes 94 and 64, which gives the same four numbers.

The two fields are not quite alike, and this difference must survive. The recipients shrink down to a minimum of 9 points, while the subject has no such setting and is bold. If `addField` shrank every value, a long subject would be drawn differently from today. I therefore let it return the value's label, and the caller applies `shrinkToFit` to the recipients alone. The names shrink inside `addField`, because both of them do so now. A boolean parameter for shrinking would also work, but it would sit next to the one for bold, and two bare booleans in a call are hard to read.

The order in which the subviews are added matters as well, because it decides how they are stacked and probably the order in which a dump of the view tree lists them. Today the sequence is name, value, rule for the recipients and then the same for the subject. `addField` keeps that sequence, and the two calls stay in the same order, ahead of the note at the bottom. Setting the shrink properties after the label has joined the card is safe, because the label's setters only store values until it is drawn or queried.

The third repetition is in the button actions. `loadView` casts `shared_from_this()`, makes a weak pointer, and writes two lambdas that differ only in whether they call `cancel` or `send`. `ViewController` already offers `target`, which takes a member function, captures the controller weakly, and calls the member only if the lock succeeds. Its overload for members without parameters fits both `cancel` and `send`, so the cast, the local `weak` and both lambdas become unnecessary.

The ownership stays as it is. The controller owns the view, the view owns the buttons, and the buttons own actions that hold only a weak pointer. While an action runs, the locked pointer keeps the composer alive, just as the local `composer` does now. `target` also calls `shared_from_this()`, so the requirement that a `shared_ptr` holds the controller before its view loads remains. The comment explaining both points is still worth having, and I reword it to speak of `target`.

I leave some things alone on purpose. The `button` lambda already states the shared setup of the two buttons once, and only its title colour changes source. Nothing in the public interface changes, so the contact screen, which asks `canSendMail()`, is unaffected.

A test should load the view of a composer held by a `shared_ptr` and look up `mailToLabel` and `mailSubjectLabel`. On a 320 by 480 screen it should expect the frames worked out above, shrinking with a minimum of 9 on the recipients, and no shrinking on the subject. It should compare the colours of the "New Message" label for both bar styles. Finally, it should keep the view, release the composer, and check that `sendTouchUpInside` on `mailSendButton` hands nothing to the mail handler.

@@ -27,24 +27,33 @@
 const Color kGrey{0.45f, 0.45f, 0.5f, 1};
 const Color kRule{0.82f, 0.82f, 0.85f, 1};
 
-Color barColor(BarStyle style) { return style == BarStyle::Black ? Color{0.05f, 0.05f, 0.06f, 1} : Color{0.9f, 0.9f, 0.92f, 1}; }
-Color barInk(BarStyle style) { return style == BarStyle::Black ? Color::white() : Color{0.0f, 0.45f, 0.95f, 1}; }
+// Everything the bar style decides: the bar's fill, the sheet's title and the button titles.
+struct BarColors {
+    Color bar;
+    Color title;
+    Color button;
+};
+
+BarColors barColors(BarStyle style) {
+    if (style == BarStyle::Black) return {Color{0.05f, 0.05f, 0.06f, 1}, Color::white(), Color::white()};
+    return {Color{0.9f, 0.9f, 0.92f, 1}, kInk, Color{0.0f, 0.45f, 0.95f, 1}};
+}
 
 // The composer's card: a rounded panel whose top is the navigation bar.
 class ComposerCard : public View {
 public:
-    ComposerCard(Rect frame, BarStyle style) : View(frame), style_(style) {}
+    ComposerCard(Rect frame, Color barColor) : View(frame), barColor_(barColor) {}
     void drawContent(Canvas& canvas, const Affine& toWindow, float alpha) const override {
         const Rect b = bounds();
         canvas.fillRoundedRect(b, kCardRadius, toWindow, kCardColor, alpha);
-        canvas.fillRoundedRect({0, 0, b.width, kBarHeight}, kCardRadius, toWindow, barColor(style_), alpha);
+        canvas.fillRoundedRect({0, 0, b.width, kBarHeight}, kCardRadius, toWindow, barColor_, alpha);
         // The fill above rounds the bar's lower corners too. This square fill from y 22 to 44
         // covers them, so only the corners shared with the card's top stay round.
-        canvas.fillRect({0, kBarHeight / 2, b.width, kBarHeight / 2}, toWindow, barColor(style_), alpha);
+        canvas.fillRect({0, kBarHeight / 2, b.width, kBarHeight / 2}, toWindow, barColor_, alpha);
     }
 
 private:
-    BarStyle style_;
+    Color barColor_;
 };
 
 std::shared_ptr<View> makeRule(double y, double width) {
@@ -52,6 +61,28 @@
     rule->setBackgroundColor(kRule);
     rule->setUserInteractionEnabled(false);
     return rule;
+}
+
+// Lets the text go down to 9 points rather than run past the label's frame.
+void shrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(9);
+}
+
+// Adds one field of the draft to the card: its grey name, the value beside it and the rule below
+// both. The value takes the width that the name leaves between the card's margins of 16. Field
+// names shrink rather than run into their values in longer languages. Returns the value's label.
+std::shared_ptr<Label> addField(View& card, double y, const char* english, double nameWidth, const std::string& text,
+                                bool bold, const char* id) {
+    const double width = card.bounds().width;
+    auto name = makeSheetLabel({16, y, nameWidth, 22}, localizedString(english), Font{15, false}, kGrey);
+    shrinkToFit(*name);
+    card.addSubview(name);
+    auto value = makeSheetLabel({16 + nameWidth, y, width - 32 - nameWidth, 22}, text, Font{15, bold}, kInk);
+    value->setIdentifier(id);
+    card.addSubview(value);
+    card.addSubview(makeRule(y + 30, width));
+    return value;
 }
 
 // The separator goes in once there is text before it, so one recipient stands alone, none gives an
@@ -73,15 +104,15 @@
     // The root covers the whole screen and dims what lies behind the card.
     root->setBackgroundColor(Color{0, 0, 0, 0.45f});
 
+    const BarColors colors = barColors(barStyle_);
     const double width = std::min(300.0, screen.width - 20), height = 180;
     // The card sits a little above the middle. On a 320 by 480 screen it is 300 wide, x is 20 / 2
     // = 10, and y is 300 / 2.5 = 120, leaving 180 below. Rounding keeps its edges on whole units.
     auto card = std::make_shared<ComposerCard>(
         Rect{std::round((screen.width - width) / 2), std::round((screen.height - height) / 2.5), width, height},
-        barStyle_);
-    const Color ink = barInk(barStyle_);
+        colors.bar);
     card->addSubview(makeSheetLabel({80, 0, width - 160, kBarHeight}, localizedString("New Message"), Font{17, true},
-                                    barStyle_ == BarStyle::Black ? Color::white() : kInk, TextAlignment::Center));
+                                    colors.title, TextAlignment::Center));
 
     // Returns the button already added to the card, so that each caller only has to attach its
     // action.
@@ -90,42 +121,23 @@
         b->setFrame(frame);
         b->setIdentifier(id);
         b->setTitle(title);
-        b->setTitleColor(ink);
+        b->setTitleColor(colors.button);
         b->setTitleFont(Font{16, bold});
         card->addSubview(b);
         return b;
     };
-    const auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
-    // The controller owns the view, which owns the buttons and their actions. A strong pointer
-    // captured there would close a cycle and keep the composer alive for good. shared_from_this
-    // also means the controller must be held by a shared_ptr before its view loads.
-    const std::weak_ptr<MailComposeViewController> weak = self;
-    button({6, 7, 72, 30}, localizedString("Cancel"), "mailCancelButton", false)->addTouchUpInside([weak](Button&) {
-        if (const auto composer = weak.lock()) composer->cancel();
-    });
-    button({width - 78, 7, 72, 30}, localizedString("Send"), "mailSendButton", true)->addTouchUpInside([weak](Button&) {
-        if (const auto composer = weak.lock()) composer->send();
-    });
+    // The controller owns the view, which owns the buttons and their actions. target captures the
+    // controller weakly, as a strong pointer there would close a cycle and keep the composer alive
+    // for good. It uses shared_from_this, so the controller must be held by a shared_ptr before
+    // its view loads.
+    button({6, 7, 72, 30}, localizedString("Cancel"), "mailCancelButton", false)
+        ->addTouchUpInside(target(&MailComposeViewController::cancel));
+    button({width - 78, 7, 72, 30}, localizedString("Send"), "mailSendButton", true)
+        ->addTouchUpInside(target(&MailComposeViewController::send));
 
-    // Field names shrink rather than run into their values in longer languages.
-    auto fieldName = [&](Rect frame, const char* english) {
-        auto label = makeSheetLabel(frame, localizedString(english), Font{15, false}, kGrey);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(9);
-        card->addSubview(label);
-    };
-    fieldName({16, 56, 40, 22}, "To:");
-    auto to = makeSheetLabel({56, 56, width - 72, 22}, joined(draft_.toRecipients), Font{15, false}, kInk);
-    to->setIdentifier("mailToLabel");
-    to->setAdjustsFontSizeToFitWidth(true);
-    to->setMinimumFontSize(9);
-    card->addSubview(to);
-    card->addSubview(makeRule(86, width));
-    fieldName({16, 94, 64, 22}, "Subject:");
-    auto subject = makeSheetLabel({80, 94, width - 96, 22}, draft_.subject, Font{15, true}, kInk);
-    subject->setIdentifier("mailSubjectLabel");
-    card->addSubview(subject);
-    card->addSubview(makeRule(124, width));
+    // A long list of recipients shrinks to fit, while the subject keeps its size.
+    shrinkToFit(*addField(*card, 56, "To:", 40, joined(draft_.toRecipients), false, "mailToLabel"));
+    addField(*card, 94, "Subject:", 64, draft_.subject, true, "mailSubjectLabel");
     auto note = makeSheetLabel({16, 132, width - 32, 36}, localizedString("Send opens your own mail program with this message."),
                                Font{12, false}, kGrey, TextAlignment::Center);
     note->setNumberOfLines(2);
